The keyboard tests have no way to hold a key as a real keyboard does, with a press followed by repeats. Let the fixture do so, and check that holding K or a history key acts once, because a long press must not run through the user's pictures.

The fixture's touche calls e.touche_enfoncee(code, m) and leaves out the third argument, so it always sends a first press. The keyboard takes a repetee flag for a held key's repeats, and its contract is that a held key repeats none of the commands that change the picture: a new picture, the colouring sweep and the history steps. What a user produces is a press and then repeats of the same code, and the fixture has no helper for that sequence. A fault that appears only when a repeat follows its own press could therefore go unnoticed.

I add a helper next to touche that sends the press through touche and then the repeats with repetee set to true. Giving touche an optional repetee parameter would be smaller, but each test would still have to build the sequence by hand. With the helper, a test reads as one held key.

The number of repeats matters. With three pictures in the history, stepping probably wraps around among them, so a press with three acting repeats would make four steps and end on the same picture as a single step. Two repeats avoid this: if one of them acts, or both, the total is two or three steps, and neither matches one step on a cycle of three. I state this in a comment so that nobody raises the number casually.

The new case holds K (75) first and expects courant to be 0 and pf.vidages to be 1, which means one sweep and one history picture. Two snapshots then bring courant to 2. Holding F8 (119) must leave it at 1; if both repeats also stepped, it would not be 1. The left arrow then gives 0, F9 gives 1 and the right arrow gives 2. Ctrl+Z goes back to 1, and Ctrl+Shift+Z returns to 2. I leave the E key out, because a second blank picture looks just like the first and the pixels could not reveal the repeat.

@@ -24,6 +24,12 @@
         e.musique.set_sortie(sortie);
     }
     void touche(std::uint16_t code, Modificateurs m = {}) { e.touche_enfoncee(code, m); }
+    // A key held down: its press, then two repeats (three would bring a history of three
+    // pictures to where one step does).
+    void maintient(std::uint16_t code, Modificateurs m = {}) {
+        touche(code, m);
+        for (int i = 0; i < 2; ++i) e.touche_enfoncee(code, m, true);
+    }
     char caractere(char c) {
         e.caractere_tape(c);
         return c;
@@ -254,6 +260,21 @@
     EXPECT_EQ(e.image.pixel(3, 3), couleurs::noir);
     touche(119);
     EXPECT_EQ(e.historique.courant, 0);
+}
+
+TEST_F(KeyboardCommands, AKeyHeldDownActsOnceOnTheHistory) {
+    maintient(75);  // K: one sweep, one history picture
+    EXPECT_EQ(e.historique.courant, 0);
+    EXPECT_EQ(pf.vidages, 1);
+    for (int i = 0; i < 2; ++i) e.historique.instantane();
+    ASSERT_EQ(e.historique.courant, 2);
+    // One step for each key held, from where the key before it left the history.
+    const Modificateurs ctrl{.ctrl = true}, ctrl_maj{.maj = true, .ctrl = true};
+    for (auto [code, m, apres] : std::vector<std::tuple<std::uint16_t, Modificateurs, int>>{
+             {119, {}, 1}, {37, {}, 0}, {120, {}, 1}, {39, {}, 2}, {90, ctrl, 1}, {90, ctrl_maj, 2}}) {
+        maintient(code, m);
+        EXPECT_EQ(e.historique.courant, apres) << code;
+    }
 }
 
 TEST_F(KeyboardCommands, FieldsTheUserTypesIntoKeepTheirKeys) {
